An entry of a parameter set can name only one index between its parentheses. Anything else, such as (13,14) or (5-12), gives an empty cell and reads nothing, so values that belong together, like the eight paths of one quantity, take eight entries of a limited set.

Let an entry name several indices, as numbers and ascending ranges separated by commas, and show their values in its one cell, in the order written and separated by "; ". A failed value leaves its place blank. A malformed list, or one with an unknown index, should read nothing and give an empty cell. Single-index entries stay as they are.

MMSReadSingleListPrm takes the text between the parentheses of an entry, trims it and calls toInt on it. When the conversion succeeds, it hands that one number to CreateCommandReadFC1 or CreateCommandRead, depending on fc1. When it fails, it appends an empty QString, so that the cells stay aligned with the list. An address is therefore either one integer or useless.

That is awkward because many QSonic values come in groups. Indices 5 to 12 are the same quantity for eight paths, and each needs an entry and a cell of its own. A set holds at most 118 parameters, while the QSonic indices run from 0 to 117, so a set that also has a time column cannot even name them all. Letting one entry cover a group removes that squeeze without raising the limit, which the set store and the set pages share.

I want to resolve the address into a list of indices and keep calling the reader once per index. The alternative of expanding a group into several cells breaks the rule of one cell per entry, and the grid columns probably depend on that rule. A request that fetches several variables at once is also out, because the reader is built around one variable per exchange. Calling the existing read functions for each index means that what they collect for the database, and the FC1 block handling, work for grouped entries without further change.

The plain number has to be tried first, exactly as today. An address of 200 converts, goes to the reader and comes back empty, and a negative number such as -5 must not be mistaken for a range with a missing start. Only when that conversion fails do I split at commas and look for a dash in each part. The address 5-12 currently fails toInt, so no request goes out and the cell is empty. With the new parsing it becomes the eight indices 5 to 12, and the cell holds eight texts joined by "; ".

For a list I prefer to check every index against qsonicVariable or fc1Variable before anything is read. An unknown index then rejects the entire entry, instead of leaving a blank that looks like a failed read. The same check bounds a range: 5-2000000000 stops at the first index without a variable, so no large list is built and the counter cannot overflow. A range whose end is below its start is rejected too, as are an empty part and a part that is not a number. All of these keep today's result, an empty cell with no request.

Blank values need care in the joined text. If index 13 gives 40 and index 14 fails, the cell becomes "40; ", so the reader of the grid can still tell which value is missing. If all the texts are empty, a row of separators would be noise, so the cell is simply empty. This matters for FC1 software texts, which yield no grid text even when they are read successfully: 3-5 reads a whole block in the ascending order that storing requires, and its cell stays empty as it does for the single indices. For a single index, joining one text returns that text unchanged.

Progress remains per entry, with the same positions and the same maximum, because the callback runs after the cell is complete. A grouped entry simply takes longer before its step is reported, since each index costs its own exchange. The comment there should say so, and the description at the top of the file, which speaks of one index per entry, has to change as well.

A test should pin down that (5-12) issues eight reads and fills the path values, that (13,14) with one failed reply keeps the separator, and that (3-5) on an FC1 stores one block. It should also check that (12-5), (5,) and (5,200) send nothing and still add one empty cell, and that a plain (3) gives the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Maps parameter indices to MMS variables, reads them one at a time and stores the results in
- * Firebird. A pass walks a set list, takes the index out of each entry and hands it to the reader,
+ * Firebird. A pass walks a set list, takes the indices out of each entry, written like 7, 13,14 or
+ * 5-12, and hands them one by one to the reader,
  * which looks up the variable, exchanges one request and decodes the reply by the variable's type.
  * QSonic values also collect in the reader until reset(), in the shape StoreQSonicPass takes; FC1
  * software texts gather into a block that leaves through storeSoftware. The QSonic table,
@@ -135,6 +136,50 @@
   return QString::number(v, 'g', 15);
 }
 
+// The indices an entry's address names, in the order written: one number, or numbers and ascending
+// ranges separated by commas ("13,14", "5-12"). None when a part is malformed or a list holds an
+// index without a variable.
+QList<int> addressIndices(const QString &address, bool fc1)
+{
+  // A plain number goes to the reader unchecked; this also keeps "-5" from being taken for a range.
+  bool ok = false;
+  const int single = address.toInt(&ok);
+  if (ok)
+    return {single};
+  QList<int> indices;
+  const QStringList parts = address.split(u',');
+  for (const QString &part : parts) {
+    const qsizetype dash = part.indexOf(u'-');
+    const int first = (dash < 0 ? part : part.left(dash)).trimmed().toInt(&ok);
+    if (!ok)
+      return {};
+    const int last = dash < 0 ? first : part.mid(dash + 1).trimmed().toInt(&ok);
+    if (!ok || last < first)
+      return {};
+    // The first unknown index ends the loop, so a huge range costs nothing.
+    for (int index = first; index <= last; ++index) {
+      if (!(fc1 ? fc1Variable(index) : qsonicVariable(index)))
+        return {};
+      indices << index;
+    }
+  }
+  return indices;
+}
+
+// Reads the indices of an entry and joins their texts. A blank text keeps its place between the
+// separators, but a cell without any text is empty.
+QString entryCell(MmsParameterReader &reader, const QString &entry, bool fc1)
+{
+  QStringList texts;
+  bool any = false;
+  const QList<int> indices = addressIndices(CatalogueAddress(entry).trimmed(), fc1);
+  for (const int index : indices) {
+    texts << (fc1 ? reader.CreateCommandReadFC1(index) : reader.CreateCommandRead(index));
+    any = any || !texts.constLast().isEmpty();
+  }
+  return any ? texts.join(QStringLiteral("; ")) : QString();
+}
+
 }  // namespace
 
 std::optional<MmsVariable> qsonicVariable(int index)
@@ -296,7 +341,8 @@
   QString *fields[] = {&m_software.SW_NAME, &m_software.SW_VERSION, &m_software.SW_ID};
   *fields[(index - 3) % 3] = value ? value->toString() : QString();
   // The third text of a block triggers storing. All blocks share m_software, so the three indices
-  // of a block must be read in ascending order, without another block in between.
+  // of a block must be read in ascending order, without another block in between. A set entry with
+  // the address 3-5 reads the first block that way.
   if ((index - 3) % 3 == 2 && storeSoftware && !m_software.SW_NAME.isEmpty() && !m_software.SW_VERSION.isEmpty() &&
       !m_software.SW_ID.isEmpty())
     storeSoftware(m_software);
@@ -339,13 +385,12 @@
       // Each time cell uses the same `now`, passed in by the caller, however long the pass takes.
       cells << now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     } else {
-      bool ok = false;
-      const int index = CatalogueAddress(entry).trimmed().toInt(&ok);
-      // An address that is not a number still adds an empty cell, which keeps the cells aligned
-      // with the list positions.
-      cells << (!ok ? QString() : fc1 ? reader.CreateCommandReadFC1(index) : reader.CreateCommandRead(index));
-    }
-    // Called after the cell is done, so the last call has position equal to maximum. With five
+      // An address that names no index still adds an empty cell, and one that names several adds a
+      // single cell, which keeps the cells aligned with the list positions.
+      cells << entryCell(reader, entry, fc1);
+    }
+    // Called after the cell is done, however many indices it took, so the last call has position
+    // equal to maximum. With five
     // entries the calls run from (0, 4) to (4, 4).
     if (progress)
       progress(pos, int(last) - 1);
